Let the marketplace gateway, the authorisation container host and the tower lookup host be configured the way people usually type them. Today a value without a scheme gives a request address with no host in it, and a gateway on this machine written that way is not recognised as a sandbox run. A trailing slash on either host setting puts a double slash in the finished address. A missing scheme should mean HTTPS, or plain HTTP for this machine, and surrounding blanks and trailing host slashes should do no harm. Complete addresses and empty settings must work as they do now.

Three settings become addresses here: GatewayUrl, ContainerHost and TowerLookupHost. Each is taken from AppConfig exactly as it stands and goes straight into a QUrl or a string concatenation. That works only when the value starts with a scheme, has no blanks around it and, for the two hosts, does not end in a slash. Of the three, the comments in AppConfig say only for ContainerHost that the scheme is included, and these functions do nothing to help when it is missing.

The cause is how QUrl reads a text without a scheme. If there is no colon and no // at the start, the whole text is a relative path and host() is empty. If there is a port and the host name starts with a letter, the part before the colon is a legal scheme name, so the host name ends up as the scheme. Neither case is an error for QUrl, so the code carries on with a URL that has no host.

Take GatewayUrl set to localhost:8080/router/rest. At present applyEndpoints parses localhost as the scheme and 8080/router/rest as the path. The scheme is not http, so nothing is rewritten, and ApiUrl is the same text again, which is no usable request address. ApiReferer has no host either. isSandboxRun sees an empty host and returns false, although the gateway is plainly on this machine.

With the new lines the same value is first completed to http://localhost:8080/router/rest. ApiUrl becomes exactly that, ApiReferer becomes http://localhost:8080, and isSandboxRun returns true. A caller notices that last result, because the service commands ask isSandboxRun about the run. It is the right answer: the function is meant to say whether the marketplace is on this machine, and leaving out the scheme does not move the marketplace elsewhere.

The host settings have a second problem. With ContainerHost set to HOST/ and an App Key of 123, applyContainerUrl gives HOST//container?appkey=123 today, with no scheme and two slashes. The new lines give https://HOST/container?appkey=123. TowerLookupHost has the same weakness, since /remoteip.htm is appended to it in the same way.

The scheme to assume needs a rule, and the file already has one. towerOrigin puts https:// before a tower address, or http:// when the plain case applies, and an address on this machine is such a case. I follow that for the three settings: plain HTTP when isLocalAddress accepts the host, HTTPS otherwise. A fixed https:// would be simpler, but a sandbox on this machine probably serves plain HTTP, and a bare localhost value would then fail.

I considered QUrl::fromUserInput, which is made for typed addresses. It assumes http for a missing scheme, and it also has guesses of its own about other kinds of input. I would have to correct its scheme afterwards, and the rule would be harder to read than one that is written out. A small function in the anonymous namespace, which trims the text and adds a scheme only where none is written, says exactly what is accepted.

Recognising a scheme is the delicate part. Asking QUrl for scheme() does not work, because it reports localhost as the scheme in the example above. Searching for :// anywhere is too loose, as a query can contain it. So I match a scheme name followed by :// at the start of the text, without regard to case. The pattern needs QRegularExpression, which belongs to Qt, so the only new dependency is one include.

A value that starts with // is a special case. It already has its host where QUrl can find it and lacks just the scheme, so putting https:// in front unchanged would produce four slashes and lose the host. I drop the two leading slashes before completing it. This also keeps isSandboxRun true for a gateway written as //localhost/router/rest, which it already recognises today.

An empty setting stays empty. If it were completed, it would become a bare https://, which looks like the start of an address but has no host. Left alone, an empty gateway still gives an empty ApiUrl, and an empty host still gives just the path. A text made only of blanks is trimmed first and then treated as empty. Text::trimmed suits this, as it removes blanks and control characters at both ends.

Trailing slashes are removed only from the two host settings, because a path is appended to those. GatewayUrl carries its own path, and a slash at its end may mean something to the server, so the gateway is completed without losing any. That is why I keep two steps apart: one adds the scheme, and the other builds on it and also strips the slashes.

Both the lookup page and the gateway already change http to https unless the address is local, each with its own copy of the condition. I move this into one function that both call, so a configured address passes through the same two stages in either place: complete it, then apply the existing rule. The container address has no such step today and does not gain one. A scheme that is written there remains as written, and only a missing one is supplied.

The public functions keep their signatures, and isLocalAddress keeps its meaning, since it is also called for pages and typed addresses that have nothing to do with these settings. The completion happens when a value is used and never writes back to the settings file. Other code that reads the same keys directly still gets the raw text. The command that stores these settings probably has its own check on what it accepts, and that still has to be looked at.

Tests should pin GatewayUrl as localhost:8080/router/rest, with ApiUrl, ApiReferer and isSandboxRun checked together, and a bare remote gateway that comes out with https. They should also cover ContainerHost and TowerLookupHost with no scheme and with a trailing slash. For the lookup, a Fetch that records its argument is enough. Complete addresses need a check as well: an https gateway is unchanged, an http one elsewhere still becomes https, and an http one on localhost stays http. An empty gateway should still give an empty ApiUrl.

@@ -6,6 +6,9 @@
  * whatever TowerAddress and TowerPlainHttp already hold. The address helpers decide where plain
  * HTTP is kept: only for hosts on this machine, or for a tower address that the settings file
  * names exactly.
+ * The gateway, the container host and the lookup host may be configured without a scheme, with
+ * blanks around them and, for the two hosts, with a slash at the end. They are completed here when
+ * they are used; the settings file keeps the text as it was written.
  */
 #include "session/SessionSetup.h"
 
@@ -13,6 +16,7 @@
 #include "store/TextHelpers.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,43 @@
 namespace {
 // The tower address field of the credential dialog holds at most this many characters.
 constexpr qsizetype kTowerAddressLength = 64;
+
+// A configured address without the blanks around it and with a scheme in front. A scheme that is
+// written stays; a missing one becomes "http://" on this machine and "https://" elsewhere, the same
+// choice that towerOrigin makes for a tower address.
+QString withScheme(const QString &configured)
+{
+    // QUrl::scheme() cannot tell: it takes the host of "localhost:8080/path" for a scheme.
+    static const QRegularExpression schemeStart(u"^[a-z][a-z0-9+.-]*://"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString text = Text::trimmed(configured);
+    // An empty setting stays empty instead of turning into a scheme with no host.
+    if (text.isEmpty() || schemeStart.match(text).hasMatch())
+        return text;
+    // "//HOST/path" has its slashes already and lacks only the scheme name.
+    const QString bare = text.startsWith(u"//"_s) ? text.sliced(2) : text;
+    const QString plain = u"http://"_s + bare;
+    return isLocalAddress(QUrl(plain)) ? plain : u"https://"_s + bare;
+}
+
+// The same for a setting that names a host only: a path that starts with "/" is appended to it, so
+// slashes at its end are dropped.
+QString hostWithScheme(const QString &configured)
+{
+    QString host = withScheme(configured);
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+// The address as a URL to send requests to: plain HTTP is kept only for this machine.
+QUrl requestUrl(const QString &address)
+{
+    QUrl url(address);
+    if (!isLocalAddress(url) && url.scheme() == QLatin1String("http"))
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
 } // namespace
 
 void applyCredentials(const CredentialRecord &record, const AppConfig &config,
@@ -54,10 +95,10 @@
     // a fetch, and any other address is left for applyEndpoints to check.
     if (settings.TowerAddress != config.value(AppConfig::Key::TowerLookupAddress))
         return;
-    // The answer decides where the session key goes: it is asked over HTTPS.
-    QUrl page(config.value(AppConfig::Key::TowerLookupHost) + QStringLiteral("/remoteip.htm"));
-    if (!isLocalAddress(page) && page.scheme() == QLatin1String("http"))
-        page.setScheme(QStringLiteral("https"));
+    // The answer decides where the session key goes: requestUrl has it asked over HTTPS unless the
+    // lookup host is this machine.
+    const QString lookupHost = hostWithScheme(config.value(AppConfig::Key::TowerLookupHost));
+    const QUrl page = requestUrl(lookupHost + QStringLiteral("/remoteip.htm"));
     const std::optional<QString> text = fetch(page.toString());
     if (!text) {
         settings.TowerAddress = config.value(AppConfig::Key::TowerFallbackAddress);
@@ -99,7 +140,9 @@
 
 bool isSandboxRun(const AppConfig &config)
 {
-    return isLocalAddress(QUrl(config.value(AppConfig::Key::GatewayUrl)));
+    // Completed as in applyEndpoints, so that a gateway such as "localhost:8080/router/rest"
+    // counts as the sandbox here when the requests go there.
+    return isLocalAddress(QUrl(withScheme(config.value(AppConfig::Key::GatewayUrl))));
 }
 
 bool isLocalAddress(const QUrl &url)
@@ -120,10 +163,9 @@
         settings.ApiReferer = origin;
         return;
     }
-    QUrl gateway(config.value(AppConfig::Key::GatewayUrl));
-    // The gateway carries the session key: plain HTTP only to this machine (the sandbox).
-    if (!isLocalAddress(gateway) && gateway.scheme() == QLatin1String("http"))
-        gateway.setScheme(QStringLiteral("https"));
+    // The gateway carries the session key: plain HTTP only to this machine (the sandbox). Its path
+    // is part of the setting, so a slash at the end stays.
+    const QUrl gateway = requestUrl(withScheme(config.value(AppConfig::Key::GatewayUrl)));
     settings.ApiUrl = gateway.toString();
     settings.ApiReferer = gateway
                               .adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
@@ -145,7 +187,8 @@
 {
     // The App Key is read from the settings, so applyCredentials must already have run for the
     // chosen pair.
-    settings.ContainerUrl = config.value(AppConfig::Key::ContainerHost) +
+    // A scheme written in the setting is kept as it is; only a missing one is supplied.
+    settings.ContainerUrl = hostWithScheme(config.value(AppConfig::Key::ContainerHost)) +
                             QStringLiteral("/container?appkey=") + settings.AppKey;
 }
 
